Switching weapons gives no sign in the 3D view. Every weapon is drawn with the same picture, so going from one usable weapon to another leaves the screen unchanged, and the player cannot tell whether the switch was taken.

Add a console variable `weaponraise`, 0 or 1 and off by default. With it on, a newly selected weapon should come up from below the view's lower edge into its usual place within a fraction of a second. A shot must end the rise at once so that the firing frames stay visible. With it off, the weapon should look exactly as it does today.

The overlay takes the selected weapon from `current_input` and uses it only to ask `canfire` whether anything should be drawn. From there on the number plays no part: the tile starts as `WEAPON_TILE` and changes only with the time since the last shot. Two weapons that can both fire therefore give the same tile at the same position, and a switch between them is invisible.

The cause is that the view has no memory of the selection. It remembers `shot_clock` for each player, because a shot has a hook that announces it, but nothing announces a weapon change. The view has to notice the change itself, by comparing the weapon it drew last time with the one in the current input. That needs two more values per player: the weapon last seen and the `game_clock` at which it changed.

Separate pictures per weapon would be another answer, but the view has only the three tiles of one weapon, so that would need new art. A text message would compete with the other messages. Movement suits this code best, because the recoil already shifts the sprite vertically as a function of elapsed ticks, and a rise is the same kind of offset with a larger depth. I want it off by default, since it changes frames that people know and that tests may compare.

The comparison belongs directly after the weapon number is read and before the early return for a weapon that cannot fire, a chase camera or a dying player. A change made while the weapon is hidden is then still recorded when it happens, and the weapon does not start rising late when it comes back. I also record changes while the variable is 0, so turning it on does not replay an old switch. The first weapon seen after a reset is only stored: -1 means nothing is known yet, and a map should not open with a rise.

For the distance I use the tile's own height times `fit`. The resting position puts the tile's lower edge on the view's lower edge, so one tile height further down puts its upper edge there and the weapon starts just out of view. A fixed depth like `RECOIL_DEPTH` would depend on the art, and leaving out `fit` would make the distance wrong in a narrow split cell. The offset shrinks with the square of the remaining time, as the kick does, over eight ticks. At `TIMER_RATE` 140 and three clocks per tick that is about 0.17 seconds.

Take a tile 64 high with no vertical offset, `fit` 65536 and `bottom` 200. `below` is 32, so without recoil the present code gives a y of 168 in 320-wide units, before and after a switch from weapon 0 to weapon 1. With `weaponraise` at 1, the frame at the change with fraction 0 adds 64, which gives 232 and puts the upper edge at 200. Four ticks later half the time is left, a quarter of the distance remains, and y is 184. From eight ticks on the offset is 0 and y is 168 again.

Shots need care in both directions. If the player fires during the rise, the flash would be drawn partly below the view, so the rise applies only while the last shot is earlier than the change; a shot on the same clock value or later cancels it. Conversely, a shot just before the switch belonged to the previous weapon, and its firing frames and kick should not appear on the one coming up. While the rise applies I therefore treat the shot as never made. Once the rise is over this makes no difference, because the recoil lasts only three ticks and that shot is older than the change.

Both effects need the same calculation of elapsed time, including the clamp and the -1 case, so I move it into one helper that takes the clock value and the limit. For the shot it yields what the present expression yields: the limit when there is no shot, otherwise whole ticks times 65536 plus the fraction, capped. The 0-or-1 validator of `crosshair` becomes a named function for the same reason, and `crosshair` keeps accepting the same values.

The clock can go backwards when a game is loaded, and the overlay already discards shots that lie in the future. Change times need the same treatment, or the elapsed time would be negative and the weapon would sit far below the view. The reset also has to clear both new arrays. If a loaded game has another weapon selected, the weapon may rise once, which I find acceptable.

All of this stays view state. The overlay reads the input and the clock and writes only its own arrays, so machines in a network game can set the variable differently without disagreeing. One consequence is that a change is dated by the first overlay call that sees it, so a switch made while a player's view is not being drawn probably shows its rise when that view returns. That seems reasonable, since the viewer has not seen the new weapon yet.

A test should pin down that y is unchanged with the variable at 0, whatever weapon changes occur. With it at 1, it should check the positions at zero, four and eight ticks, that the first frame after a reset does not rise, that a shot during the rise puts the weapon straight into its recoil position with the firing tile, and that moving `game_clock` back leaves no offset behind. I still have to check that `drawscreensprite` clips a sprite lying wholly below the view rectangle; it is given those bounds, so it probably does.

@@ -1,6 +1,7 @@
 // The weapon in hand and the crosshair: the weapon shows while the selected weapon can fire,
-// changes to its firing frames and kicks back a little after each shot, and the crosshair marks
-// the view's centre. When a player fired is view state alone, never part of the game.
+// changes to its firing frames and kicks back a little after each shot, rises into the view when
+// it is newly selected ("weaponraise"), and the crosshair marks the view's centre. When a player
+// fired or changed weapons is view state alone, never part of the game.
 #include <algorithm>
 
 #include "console/console.h"
@@ -20,9 +21,17 @@
 constexpr int32 COOL_FRAME_TIME = 2 * TICK; // then tile 104 until two ticks have passed
 constexpr int32 RECOIL_TIME = 3 * TICK;
 constexpr int32 RECOIL_DEPTH = 5; // 320-wide units the weapon drops at the shot
+constexpr int32 RAISE_TIME = 8 * TICK; // a newly selected weapon is in place after this
+
+// "weaponraise": 1 lets a newly selected weapon rise from below the view.
+int32 weapon_raise = 0;
 
 // game_clock of each player's last shot; -1 none since the map started.
 int32 shot_clock[PLAYER_LIMIT];
+// The weapon each player had selected when last looked at, -1 not known yet, and the game_clock
+// at which a change of it was seen; -1 none since the map started.
+int32 held_weapon[PLAYER_LIMIT];
+int32 change_clock[PLAYER_LIMIT];
 
 void shotseen(int p, int) {
     if (p >= 0 && p < PLAYER_LIMIT) shot_clock[p] = game_clock;
@@ -43,34 +52,57 @@
     return tile_width[tile] > 0 && tile_height[tile] > 0;
 }
 
+// Notes the selected weapon; the first one seen after a reset is no change.
+void weaponseen(int p, int weapon) {
+    if (held_weapon[p] >= 0 && held_weapon[p] != weapon) change_clock[p] = game_clock;
+    held_weapon[p] = weapon;
+}
+
+// Time since a game_clock value in 1/65536 ticks, at most limit; limit for -1 (never). The tick
+// of that clock is the one the frame is drawn in.
+int32 timesince(int32 clock, int32 fraction, int32 limit) {
+    if (clock < 0) return limit;
+    return (int32)std::min<int64>(((int64)(game_clock - clock) / 3) * TICK + fraction, limit);
+}
+
+// Validator of the switches: anything but 0 is 1.
+int switchvalue(void* v) {
+    if (*(int32*)v != 0) *(int32*)v = 1;
+    return 0;
+}
+
 } // namespace
 
 void weaponviewinstall() {
     shot_hook = shotseen;
-    OSD_RegisterVariable("crosshair", OSD_INTEGER, &crosshair_shown, 0, [](void* v) {
-        if (*(int32*)v != 0) *(int32*)v = 1;
-        return 0;
-    });
+    OSD_RegisterVariable("crosshair", OSD_INTEGER, &crosshair_shown, 0, switchvalue);
+    OSD_RegisterVariable("weaponraise", OSD_INTEGER, &weapon_raise, 0, switchvalue);
     weaponviewreset();
 }
 
 void weaponviewreset() {
     std::fill(shot_clock, shot_clock + PLAYER_LIMIT, -1);
+    std::fill(held_weapon, held_weapon + PLAYER_LIMIT, -1);
+    std::fill(change_clock, change_clock + PLAYER_LIMIT, -1);
 }
 
 void weaponoverlay(int viewer, int16 sector, int32 fraction, int32 fit) {
     if (viewer < 0 || viewer >= PLAYER_LIMIT) return;
-    // A loaded game or a new map turns the clock back: shots "later" than now were never seen.
+    // A loaded game or a new map turns the clock back: shots and weapon changes "later" than now
+    // were never seen.
     for (int32& c : shot_clock)
+        if (c > game_clock) c = -1;
+    for (int32& c : change_clock)
         if (c > game_clock) c = -1;
     const Player& pl = players[viewer];
     const int weapon = (current_input[viewer].buttons & IP_WEAPON) >> IP_WEAPON_SHIFT;
+    // Noted even while the weapon is hidden, so that it does not rise late.
+    weaponseen(viewer, weapon);
     if (!canfire(pl, weapon) || chase_distance >= 0 || pl.health <= 0 || !tileusable(WEAPON_TILE)) return;
-    // Time since the shot in 1/65536 ticks: the tick that fired is the one the frame is drawn in.
-    int32 since = RECOIL_TIME;
-    if (shot_clock[viewer] >= 0)
-        since = (int32)std::min<int64>(((int64)(game_clock - shot_clock[viewer]) / 3) * TICK + fraction,
-                                       RECOIL_TIME);
+    // A weapon rises until it fires; a shot from before the change was another weapon's, so its
+    // firing frames and kick are left out.
+    const bool raising = weapon_raise && shot_clock[viewer] < change_clock[viewer];
+    const int32 since = timesince(raising ? -1 : shot_clock[viewer], fraction, RECOIL_TIME);
     int16 tile = WEAPON_TILE;
     if (since < FIRE_FRAME_TIME && tileusable(WEAPON_FIRE_TILE))
         tile = WEAPON_FIRE_TILE;
@@ -85,7 +117,13 @@
     // drawn fit / 65536 as large.
     const int32 bottom = 100 + (int32)(((int64)(view_height / 2) << 16) / std::max(1, y_scale_by_width));
     const int32 below = tile_height[tile] / 2 - (int8)((tile_anim[tile] >> 16) & 255);
-    const int64 y = ((int64)bottom << 16) - (int64)below * fit + (int64)kick * fit / 65536;
+    // A rising weapon starts its whole height lower, just out of the view, and slows as it arrives.
+    int64 drop = 0;
+    if (raising) {
+        const int64 rest = RAISE_TIME - timesince(change_clock[viewer], fraction, RAISE_TIME);
+        drop = (int64)tile_height[tile] * fit * rest / RAISE_TIME * rest / RAISE_TIME;
+    }
+    const int64 y = ((int64)bottom << 16) - (int64)below * fit + (int64)kick * fit / 65536 + drop;
     const Sector& s = sectors[sector >= 0 && sector < num_sectors ? sector : 0];
     drawscreensprite(160 << 16, (int32)y, fit, 0, tile, s.floor_shade, s.floor_palette, SS_SCALE320, view_x1,
                      view_y1, view_x2, view_y2);
